The walk tests can ask for a stop only after a given number of files. A test therefore cannot say which file the walk should end at, and no test stops on the very last file, where only the result tells a stopped walk from a finished one. Let a walk test name the file at which the walk is to stop, and keep the existing count working as it does. Use this to check folder walks that stop at each file of a small nested tree, and list walks that stop at the first and the last file.

The only control a test has over a walk is `stop_after` in `Visits`. `record_visit` appends the path and then returns nonzero while `stop_after` is 0 or while `paths.size()` is still below `stop_after`. That is enough to stop somewhere, but the stopping place is a position in the sequence and not a file. Whoever writes a test has to work out the visiting order first and then count along it. If the order were ever wrong, the walk would stop at a different file from the one the test had in mind.

The missing case that matters most is a stop on the last file. When the callback returns zero there, nothing is left to visit, so the recorded paths are the same as for a walk that ran to its end. The return value is then the only evidence of the stop. The contract is clear enough: returning 0 from the callback stops the walk, and `pathlist_walk` gives 0 as soon as a walk stops. A walker that looked at the callback's answer only before moving on to another file would still record the right paths and get the result wrong.

I add a `stop_at` string to `Visits`, holding the full path of the file to stop at. `record_visit` goes on only if the count allows it and the path just stored differs from `stop_at`. A default `stop_at` is empty, and a visited path never is, so a record that leaves it alone behaves exactly as before. With `stop_after` at 2 and no name set, the first call compares 1 with 2 and returns 1, and the second compares 2 with 2 and returns 0, under the present condition and under the new one.

I could get the same stops by setting `stop_after` to 1, 2, 3 and so on, without touching the callback. I prefer the name because the intent then stands in the test itself, and a case still means the same file if someone later adds another one to the tree. A second callback is also possible, but it would repeat the recording code for the sake of one comparison. Keeping both conditions in `record_visit` also means that the two kinds of stop record the stopping path in the same way.

For `dir_walk` I build a tree whose files, in visiting order, are `a/inner/deep`, `a/late`, `b/only` and `z`, and I stop at each of them in turn. Take `stop_at` set to the path of `a/late`. The first call stores `a/inner/deep` and returns 1, the second stores `a/late` and returns 0, so the record must hold exactly those two paths. With the present callback the name cannot be given at all, and the test would have to say 2 instead. The expected list grows by one path per round, so each round also checks that no later file is visited.

Those four stops differ in kind. The one at `a/inner/deep` has to pass through two nested folders, the one at `b/only` ends a folder that has no other file, and the one at `z` ends the whole walk. I pass 1 as the last argument of `dir_walk`, so that a result of 0 cannot be the value meant for an unreadable folder.

One edge of the new field deserves its own check. The walker reports files and not folders, so naming the folder `b` must stop nothing. That walk should return nonzero and record all four files. Here I pass 0 as the last argument, so that a nonzero result can only mean a completed walk.

For `pathlist_walk` I reuse the list that the test already walks. Stopping at `one/a`, the last file of the list, must give 0 while the paths equal those of the completed walk. Stopping at `two/b` must leave a single path, which shows that a stop in the middle of a folder skips the rest of that folder as well as the folders after it. The existing check with `stop_after` at 2 stays, since it still covers the count.

@@ -31,7 +31,8 @@
 // visits.
 struct Visits {
     std::vector<std::string> paths;
-    size_t stop_after = 0;  // 0: never stop
+    size_t stop_after = 0;  // 0: no stop by count
+    std::string stop_at;    // full path of the file to stop at; empty: no stop by name
 };
 
 // Nonzero asks the walker to go on and zero asks it to stop. The path is stored before the test,
@@ -41,7 +42,9 @@
 {
     auto *visits = static_cast<Visits *>(argument);
     visits->paths.emplace_back(path);
-    return visits->stop_after == 0 || visits->paths.size() < visits->stop_after;
+    bool count_allows = visits->stop_after == 0 || visits->paths.size() < visits->stop_after;
+    // A visited path is never empty, so an unset stop_at matches none.
+    return count_allows && visits->paths.back() != visits->stop_at;
 }
 
 bool is_folder(const FileStat &record)
@@ -313,6 +316,39 @@
     EXPECT_EQ(visits.paths, std::vector<std::string>{folder + "/sub/first"});
 }
 
+// The walk is stopped at each file in turn: two folders down, at the only file of a folder, and at
+// the very last file, where the result alone tells a stopped walk from a completed one.
+TEST(Files, WalkStopsAtANamedFile)
+{
+    std::string folder = test_temp_dir();
+    std::filesystem::create_directories(folder + "/a/inner");
+    std::filesystem::create_directories(folder + "/b");
+    const std::vector<std::string> order = {
+        folder + "/a/inner/deep",
+        folder + "/a/late",
+        folder + "/b/only",
+        folder + "/z",
+    };
+    for (const auto &path : order) {
+        write_file(path, "");
+    }
+
+    std::vector<std::string> expected;
+    for (const auto &path : order) {
+        expected.push_back(path);
+        Visits visits;
+        visits.stop_at = path;
+        EXPECT_EQ(dir_walk(folder.c_str(), record_visit, &visits, 1), 0) << path;
+        EXPECT_EQ(visits.paths, expected) << path;
+    }
+
+    // Folders are not reported, so naming one stops nothing.
+    Visits complete;
+    complete.stop_at = folder + "/b";
+    EXPECT_NE(dir_walk(folder.c_str(), record_visit, &complete, 0), 0);
+    EXPECT_EQ(complete.paths, order);
+}
+
 TEST(Files, WalkDoesNotFollowLinksToFolders)
 {
     std::string folder = test_temp_dir();
@@ -373,6 +409,17 @@
     stopped.stop_after = 2;
     EXPECT_EQ(pathlist_walk(list.c_str(), record_visit, &stopped), 0);
     EXPECT_EQ(stopped.paths.size(), 2u);
+
+    // A stop at the last file visits as much as a completed walk but must still give 0.
+    Visits at_last;
+    at_last.stop_at = folder + "/one/a";
+    EXPECT_EQ(pathlist_walk(list.c_str(), record_visit, &at_last), 0);
+    EXPECT_EQ(at_last.paths, visits.paths);
+
+    Visits at_first;
+    at_first.stop_at = folder + "/two/b";
+    EXPECT_EQ(pathlist_walk(list.c_str(), record_visit, &at_first), 0);
+    EXPECT_EQ(at_first.paths, std::vector<std::string>{folder + "/two/b"});
 }
 
 TEST(Files, PathlistWalkExpandsVariables)
